In the AAX build, a channel configuration with a bus width that has no AAX stem format here, such as "4-4", is registered with AAX_eStemFormat_None, as if it had no audio. Two configurations that come down to the same input and output stems are both registered, so the host gets two indistinguishable variants. Register only configurations whose first buses are empty, mono or stereo, and each stem pair once, keeping the type IDs the remaining ones have today. If none can be registered, GetEffectDescriptions should return an error and not add the effect.

StemFormat decides how a side of a channel configuration is presented to the host. It reads the first bus's channel count and returns mono for 1, stereo for 2 and AAX_eStemFormat_None for everything else. That last case merges two different situations. A side without channels really has no stem, whereas a side with four channels has a stem that this function cannot express.

The loop in GetEffectDescriptions does not notice the difference, because it stores whatever StemFormat returns and passes the record to StaticDescribe. A configuration the plug-in cannot describe therefore reaches the host as an ordinary variant without audio on that side. No error code marks it, since None is a perfectly valid format value.

Take the channel string "1-1 4-4 2-2". Today the loop builds three records: mono to mono with type ID "IEF1", None to None with "IEF2", and stereo to stereo with "IEF3". The middle one claims that the plug-in runs with neither input nor output, which is not what "4-4" says. With the new code, StemFormat has no answer for four channels, so only the first and third records are built.

The second weakness follows from looking at the first bus only. "2-2 2.2-2" is two configurations, but both have a stereo first input bus and a stereo first output bus. Today they become "IEF1" and "IEF2" with identical stem formats. As far as I can infer, a host picks a variant by its stem formats, so it has nothing to choose between them by. The new code keeps the first and leaves out the second.

I make StemFormat return std::optional<AAX_EStemFormat>. An empty bus list or a count of 0 still gives None, 1 and 2 still give mono and stereo, and any other count gives std::nullopt. The obvious alternative is to keep the plain return type and treat None as unsupported in the loop, but that would also reject "0-2", which has a legitimate empty input side. The distinction has to be made where the channel count is still known.

Another alternative is to invent stem formats for wider buses. The interface header gives constants for none, mono and stereo only, and although it says that the low 16 bits carry the channel count, the upper bits of a wider format would be a guess. Registering a made-up value would replace one wrong description with another, so leaving the configuration out is the honest choice.

Building the records moves into a new function, DescribableSetups, which parses the string and returns a vector of AAX_SIPlugSetupInfo. The duplicate check needs the records accepted so far, and GetEffectDescriptions needs to know whether there are any at all. Both are simple once the list exists before anything is described. The fields unrelated to stems keep the values they are given now.

The type IDs need the most care. A host session probably refers to a plug-in variant by its type ID, so a configuration must not get a different one because its neighbour is left out. I keep passing the loop index i over the parsed configurations to TypeID, not the size of the accepted list. In "1-1 4-4 2-2" the stereo variant therefore stays "IEF3" and "IEA3", and "IEF2" is simply unused.

Leaving out every configuration must not end in silent success. With "4-4" alone, today's code describes one None to None record and adds the effect if the calls succeed. With filtering alone, the loop would run zero times and an effect without any setup would be added. I combine AAX_ERROR_INVALID_ARGUMENT into err when the list is empty, so the existing check before AddEffect keeps the effect out and the existing assertion reports it. An empty channel string takes the same path.

I do not raise an assertion for each configuration that is left out. ParseChannelIOStr already skips a malformed entry without complaint, and an entry this format cannot express is close to that case. The result that matters, having nothing to offer the host, is reported. ACFExports.cpp takes the return value of GetEffectDescriptions, so it receives this failure the same way as the others.

The records are now copied into a vector and outlive the iteration that fills them, so I checked the pointers they hold. The two MIDI node names are c_str() pointers into the string returned by MidiNodeName. That function returns a reference, and its string has to live as long as the program for the old code to be safe as well. The remaining fields are plain values, so copying a record is harmless.

For "1-1 2-2" nothing changes: both entries have a stem pair of their own, the records are built in the same order with "IEF1" and "IEF2", and StaticDescribe is called once for each, with the same assertion after it. A configuration such as "2.2-2" on its own is also still described by its first buses. Only a repeated pair or an unsupported width removes a record.

Tests should pin down the unchanged case first: the components and type IDs registered for the configuration string this deliverable ships with. The new cases are harder to reach, because DescribableSetups sits in the unnamed namespace and the configuration comes from kFormat. A test target that supplies its own traits could cover "1-1 4-4 2-2", "2-2 2.2-2", "0-2" and "4-4", and should check the IDs as well as the number of records. Whether the present test setup allows that still has to be checked.

The new function needs std::any_of, std::optional and std::vector, so I include their headers directly instead of relying on what other headers bring in. The comment above the AddEffect call should also mention that at least one setup is required, since that is now part of the condition. The public functions keep their signatures, so no caller has to be adapted.

@@ -2,11 +2,14 @@
 // their own factories.
 #include "core/AAXDescription.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Varnolt.h"
 #include "platform/aax/AAX_CEffectGUI_IPLUG.h"
@@ -40,11 +43,17 @@
   return name;
 }
 
-AAX_EStemFormat StemFormat(const std::vector<int>& buses) {
-  // Only the first bus's channel count decides: 1 gives mono, 2 gives stereo, and any other count,
-  // or no buses at all, gives AAX_eStemFormat_None.
+// The stem format of one side of a configuration, or nothing when no format fits it.
+std::optional<AAX_EStemFormat> StemFormat(const std::vector<int>& buses) {
+  // Only the first bus's channel count decides. No buses at all count as 0 channels, which is a
+  // side without audio and not the same as a width that has no stem format.
   const int channels = buses.empty() ? 0 : buses.front();
-  return channels == 1 ? AAX_eStemFormat_Mono : channels == 2 ? AAX_eStemFormat_Stereo : AAX_eStemFormat_None;
+  switch (channels) {
+    case 0: return AAX_eStemFormat_None;
+    case 1: return AAX_eStemFormat_Mono;
+    case 2: return AAX_eStemFormat_Stereo;
+    default: return std::nullopt;
+  }
 }
 
 // Type IDs of configuration i: prefix and the digit i + 1, as a four-character code.
@@ -53,6 +62,45 @@
   // configuration gets its own plug-in and AudioSuite type ID.
   const char code[5] = {prefix[0], prefix[1], prefix[2], static_cast<char>('1' + i), '\0'};
   return iplug::FourCC(code);
+}
+
+// The setup records of the configurations that can be described, in the order of the channel-I/O
+// string. Left out are those with a side that has no stem format, and those whose pair of stem
+// formats an earlier one already has: the host could not tell the two apart.
+std::vector<AAX_SIPlugSetupInfo> DescribableSetups(const iplug::Config& config) {
+  std::vector<AAX_SIPlugSetupInfo> setups;
+  // For example, "1-1 2-2" yields two setups: IEF1/IEA1 mono and IEF2/IEA2 stereo.
+  const std::vector<iplug::IOConfig> ioConfigs = iplug::ParseChannelIOStr(config.channelIOStr);
+  for (int i = 0; i < static_cast<int>(ioConfigs.size()); ++i) {
+    const std::optional<AAX_EStemFormat> input = StemFormat(ioConfigs[i].inBuses);
+    const std::optional<AAX_EStemFormat> output = StemFormat(ioConfigs[i].outBuses);
+    if (!input || !output) continue;
+    const bool pairTaken = std::any_of(setups.begin(), setups.end(), [&](const AAX_SIPlugSetupInfo& earlier) {
+      return earlier.mInputStemFormat == *input && earlier.mOutputStemFormat == *output;
+    });
+    if (pairTaken) continue;
+
+    AAX_SIPlugSetupInfo setup;
+    setup.mInputStemFormat = *input;
+    setup.mOutputStemFormat = *output;
+    setup.mNumAuxOutputStems = 0;
+    setup.mManufacturerID = config.mfrID;
+    setup.mProductID = config.uniqueID;
+    // The IDs follow the configuration's own position, so one left out does not renumber the rest:
+    // "1-1 4-4 2-2" yields IEF1 and IEF3.
+    setup.mPluginID = TypeID("IEF", i);
+    setup.mAudioSuiteID = TypeID("IEA", i);
+    setup.mCanBypass = true;
+    setup.mNeedsInputMIDI = false;
+    setup.mInputMIDINodeName = MidiNodeName(config).c_str();
+    setup.mInputMIDIChannelMask = 1;
+    setup.mNeedsOutputMIDI = false;
+    setup.mOutputMIDINodeName = MidiNodeName(config).c_str();
+    setup.mOutputMIDIChannelMask = 1;
+    setup.mNeedsTransport = true;
+    setups.push_back(setup);
+  }
+  return setups;
 }
 
 }  // namespace
@@ -82,25 +130,10 @@
   AAX_Result err = AddEffectNames(*collection, *descriptor, config.pluginName);
   err |= descriptor->AddCategory(AAX_PLUG_CATEGORY);
 
-  // For example, "1-1 2-2" yields two setups: IEF1/IEA1 mono and IEF2/IEA2 stereo.
-  const std::vector<iplug::IOConfig> ioConfigs = iplug::ParseChannelIOStr(config.channelIOStr);
-  for (int i = 0; i < static_cast<int>(ioConfigs.size()); ++i) {
-    AAX_SIPlugSetupInfo setup;
-    setup.mInputStemFormat = StemFormat(ioConfigs[i].inBuses);
-    setup.mOutputStemFormat = StemFormat(ioConfigs[i].outBuses);
-    setup.mNumAuxOutputStems = 0;
-    setup.mManufacturerID = config.mfrID;
-    setup.mProductID = config.uniqueID;
-    setup.mPluginID = TypeID("IEF", i);
-    setup.mAudioSuiteID = TypeID("IEA", i);
-    setup.mCanBypass = true;
-    setup.mNeedsInputMIDI = false;
-    setup.mInputMIDINodeName = MidiNodeName(config).c_str();
-    setup.mInputMIDIChannelMask = 1;
-    setup.mNeedsOutputMIDI = false;
-    setup.mOutputMIDINodeName = MidiNodeName(config).c_str();
-    setup.mOutputMIDIChannelMask = 1;
-    setup.mNeedsTransport = true;
+  const std::vector<AAX_SIPlugSetupInfo> setups = DescribableSetups(config);
+  // An effect without any setup offers the host nothing to run, so that is a failure too.
+  if (setups.empty()) err |= AAX_ERROR_INVALID_ARGUMENT;
+  for (const AAX_SIPlugSetupInfo& setup : setups) {
     // Each setup is described into the same descriptor.
     err |= AAX_CIPlugParameters::StaticDescribe(descriptor, setup);
     AAX_ASSERT(err == AAX_SUCCESS);
@@ -109,7 +142,8 @@
   err |= descriptor->AddProcPtr(reinterpret_cast<void*>(&CreateEffectParameters),
                                 AAX_eProcPtrID_Create_EffectParameters);
   err |= descriptor->AddProcPtr(reinterpret_cast<void*>(&AAX_CEffectGUI_IPLUG::Create), AAX_eProcPtrID_Create_EffectGUI);
-  // Only a fully described effect is added; a failure before or while adding is reported.
+  // Only a fully described effect with at least one setup is added; a failure before or while
+  // adding is reported.
   if (err == AAX_SUCCESS) err = collection->AddEffect(EffectID(config).c_str(), descriptor);
   AAX_ASSERT(err == AAX_SUCCESS);
 
